The exit summary gives only the number of register windows and live mappings, so it does not say which physical addresses a program used. We want it to show each declared window's address range and the range last mapped, so that a wrong address can be spotted there.

The summary hook appends one line built from `st().windows.size()` and `st().maps.size()`. Two runs that declare windows at quite different addresses therefore produce the same text, and a wrong base address cannot be seen. The information already exists: `windows` is keyed by the physical start and each `Window` carries its size, while `last_offset` and `last_length` describe the latest successful mapping. Only the hook needs to say more.

I keep the count line exactly as it is and append indented lines after it, because something may already search the summary for that text. I also considered printing the range of every live mapping. However, the state keeps the physical offset of the latest mapping only, so that would mean changing what is recorded for each one. The latest mapping costs no new state, and it remains useful when the mapping count is back to 0. Addresses are printed in hexadecimal, as the tests write them, and the end is excluded, so windows that touch share a printed boundary. One small helper formats both kinds of range.

Take a window of 0x3000 bytes at 0x1000000 with a 0x2000-byte mapping from its start that has since been unmapped. Today the summary has only "register windows: 1, mappings 0". With the new lines it continues with "  window [0x1000000, 0x1003000)" and "  last mapping [0x1000000, 0x1002000)". A window declared as 0x10 bytes at 0x1010 is printed as [0x1000, 0x2000), because declarations are widened to whole pages.

If no window is declared and nothing has been mapped, the output must stay at the single count line. The loop takes care of the windows, and a zero `last_length` means that there is no mapping to report. A reset forgets the windows, so a summary taken after one does not list them. A test should pin down the unchanged count line, both ranges from the first example, and the absence of the extra lines in the empty state.

@@ -4,6 +4,8 @@
 #include "pf_host/devmem.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -99,6 +101,14 @@
     }
 };
 
+// A range of physical addresses for the summary, with its end excluded: "[0x1000, 0x3000)".
+std::string range_text(uint64_t phys, uint64_t size)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "[0x%" PRIx64 ", 0x%" PRIx64 ")", phys, phys + size);
+    return buf;
+}
+
 // Also forgets the windows themselves, so a test must declare them again after a reset.
 void clear()
 {
@@ -228,6 +238,13 @@
     on_summary([](std::string &s) {
         s += "register windows: " + std::to_string(st().windows.size()) + ", mappings " +
              std::to_string(st().maps.size()) + "\n";
+        for (auto &[phys, w] : st().windows) {
+            s += "  window " + range_text(phys, w.size) + "\n";
+        }
+        // An empty mapping is refused, so a length of 0 means that nothing has been mapped yet.
+        if (st().last_length != 0) {
+            s += "  last mapping " + range_text(st().last_offset, st().last_length) + "\n";
+        }
     });
 }
 
